The table test for user-named files says the same thing twice: each row states whether a path opens and also gives its errno, and the two can contradict each other. The errno is only checked after a second call has had a chance to change it. Stream opening is tried on just two of the table's paths, and its content is checked by length alone. Please have each row state its outcome once, hold descriptor and stream to it on every path, compare what both read with the picture's bytes, and spell those bytes in one place.

The table in OnlyRegularFilesOpenAndNothingBlocks has a bool opens and an int error in each Case, and the second already decides the first. In the ten rows, opens is true exactly where error is 0, and false where error is EINVAL or ENOENT. Nothing enforces that agreement. A row such as true with ENOENT would compile, and its errno would simply never be compared, because the errno check runs only when the descriptor is negative.

The order of the calls in the loop is a second weakness. errno is set to 0, openUserFile runs, then isReadableUserFile runs on the same path, and only afterwards is errno compared with c.error. So the value under test is whatever the second call leaves behind. Probably both calls fail for the same reason and leave the same errno, which is why the check holds today. Still, the header promises an errno for openUserFile, and the test should read it directly after that function returns.

The stream is the third point. After the loop, openUserFileStream is tried with nullptr, with the FIFO and with bild.pcx. The last two paths are already rows in the table, so their expected outcome is written down a second time. The header describes the function as the same as openUserFile but as a stream, so the same table should govern both. The folder, the two devices, the links and the missing names have no stream check in this test at present.

I therefore drop opens from Case and let error carry the whole outcome, with 0 meaning that the path opens. The other direction, keeping the bool and deriving the errno, does not work, because refused paths have two different errno values. Inside the loop a local opens, computed as c.error == 0, keeps the expectations readable. I keep the explicit comparison of fd >= 0 with opens and do not rely on errno alone. If openUserFile returned -1 and left errno at 0 for bild.pcx, the errno comparison would pass, and only the descriptor comparison would catch the failure.

The errno comparison moves to the branch right after openUserFile. The descriptor's own checks go into the else branch, so the continue is no longer needed, and the checks on isReadableUserFile and openUserFileStream then run for refused and opened paths alike. The nullptr call stays outside the loop, since a null pointer cannot be a std::string path in the table.

Reading is also duplicated: both the descriptor part and the stream part declare a 16-byte array, read into it and expect the count 9. I put this into two overloads of readAndClose, one for a descriptor and one for a std::FILE*, each returning the bytes as a std::string. Routing the descriptor through fdopen would need only one function, but it would replace the direct ::read with stdio, and the present check is about how the descriptor itself reads. Two short overloads keep both ways of reading. Comparing the returned string covers length and content together, so the separate count of 9 can go.

For the path of bild.pcx, the present descriptor lines expect ::read to return 9 and the array to spell "PCX bytes". With the new lines, readAndClose(fd) must return a string equal to kPicture, which is those same nine characters. The stream gains more: today nine wrong characters would satisfy the fread count, whereas the new comparison with kPicture rejects them. For the FIFO, the present row is false with EINVAL, and errno is compared after two calls. The new row is just EINVAL, compared after one call, and the descriptor, the readability check and the stream must then all agree that the path is refused.

The edge cases in readAndClose are small. The buffer stays at 16 bytes, larger than the picture, so surplus bytes from a wrong source would still show up as a mismatch. A failed ::read returns a negative count, which must not become a string length, so that case returns a short text that cannot equal the picture. The FD_CLOEXEC check has to run before readAndClose(fd), because the helper closes the descriptor.

The literal itself becomes the constant kPicture, which SetUp writes into bild.pcx and the loop compares against, so the two cannot drift apart. The file zweites.pcx in the swap test currently holds "PCX". I give it kPicture as well. The expected result there is a refusal after the file is replaced by a directory, so its content plays no part, and one spelling of the test picture is enough.

Since this is test code, the expectations are themselves what has to be pinned down. Every path in the table should now give one answer from three functions, and the refusal should carry its errno straight from openUserFile. The stream expectations on the additional paths follow from the header's statement that it behaves like openUserFile and returns nullptr on failure. No function under test has to change for this.

@@ -22,12 +22,29 @@
 
 namespace fs = std::filesystem;
 
+const std::string kPicture = "PCX bytes";   // what the picture files hold
+
+// What one read of the opened file gives, with room for more than kPicture.
+std::string readAndClose(int fd) {
+    char bytes[16] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return count < 0 ? std::string("read failed") : std::string(bytes, static_cast<std::size_t>(count));
+}
+
+std::string readAndClose(std::FILE* stream) {
+    char bytes[16] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+    std::fclose(stream);
+    return std::string(bytes, count);
+}
+
 class UserFile : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = velmor::testing::makeTempDir("userfile");
         ASSERT_FALSE(dir_.empty()) << "no temporary directory";
-        std::ofstream(dir_ / "bild.pcx", std::ios::binary) << "PCX bytes";
+        std::ofstream(dir_ / "bild.pcx", std::ios::binary) << kPicture;
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         fs::create_directory(dir_ / "folder");
         fs::create_symlink(dir_ / "bild.pcx", dir_ / "link-to-file");
@@ -42,44 +59,40 @@
 TEST_F(UserFile, OnlyRegularFilesOpenAndNothingBlocks) {
     struct Case {
         std::string path;
-        bool opens;
-        int error;   // errno when refused
+        int error;   // errno when refused, 0 when it opens
     };
     const Case cases[] = {
-        {at("bild.pcx"), true, 0},
-        {at("link-to-file"), true, 0},
-        {at("fifo"), false, EINVAL},          // an open would wait for a writer
-        {at("link-to-fifo"), false, EINVAL},
-        {at("folder"), false, EINVAL},
-        {"/dev/null", false, EINVAL},
-        {"/dev/zero", false, EINVAL},         // a read would never end
-        {at("missing"), false, ENOENT},
-        {at("dangling"), false, ENOENT},
-        {"", false, ENOENT},
+        {at("bild.pcx"), 0},
+        {at("link-to-file"), 0},
+        {at("fifo"), EINVAL},          // an open would wait for a writer
+        {at("link-to-fifo"), EINVAL},
+        {at("folder"), EINVAL},
+        {"/dev/null", EINVAL},
+        {"/dev/zero", EINVAL},         // a read would never end
+        {at("missing"), ENOENT},
+        {at("dangling"), ENOENT},
+        {"", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         errno = 0;
         const int fd = ui::openUserFile(c.path.c_str());
-        EXPECT_EQ(fd >= 0, c.opens);
-        EXPECT_EQ(ui::isReadableUserFile(c.path.c_str()), c.opens);
         if (fd < 0) {
             EXPECT_EQ(errno, c.error);
-            continue;
+        } else {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(readAndClose(fd), kPicture) << "the descriptor reads like a regular file's";
         }
-        char bytes[16] = {};
-        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 9) << "the descriptor reads like a regular file's";
-        EXPECT_EQ(std::string(bytes), "PCX bytes");
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        ::close(fd);
+        const bool opens = c.error == 0;
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(ui::isReadableUserFile(c.path.c_str()), opens);
+        std::FILE* stream = ui::openUserFileStream(c.path.c_str());
+        EXPECT_EQ(stream != nullptr, opens);
+        if (stream != nullptr) {
+            EXPECT_EQ(readAndClose(stream), kPicture);
+        }
     }
     EXPECT_EQ(ui::openUserFileStream(nullptr), nullptr);
-    EXPECT_EQ(ui::openUserFileStream(at("fifo").c_str()), nullptr);
-    std::FILE* stream = ui::openUserFileStream(at("bild.pcx").c_str());
-    ASSERT_NE(stream, nullptr);
-    char text[16] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 9u);
-    std::fclose(stream);
 }
 
 // ---- each defence alone --------------------------------------------------------------
@@ -142,7 +155,7 @@
 TEST_F(UserFile, ANameSwappedBetweenTheChecksIsRefusedWithoutWaiting) {
     const std::string fifo = at("bild.pcx");
     EXPECT_EQ(openSwappedInChild(fifo, Swap::Fifo), 0) << "142 (SIGALRM): the open waited for a writer";
-    std::ofstream(at("zweites.pcx"), std::ios::binary) << "PCX";
+    std::ofstream(at("zweites.pcx"), std::ios::binary) << kPicture;
     EXPECT_EQ(openSwappedInChild(at("zweites.pcx"), Swap::Directory), 0);
 }
 
